The chunking test for SpectrumAnalyser checks only how many results arrive, so a chunk boundary that corrupted a block could go unnoticed. It should also confirm that split input gives the same frequencies and final spectrum as unsplit input, because capture devices deliver arbitrary chunk sizes.

The test pushes 8000 samples in uneven chunks and then compares got.results.size() with signal.size() / SpectrumAnalyser::kHop, which is 125. The values in got.results are never looked at. An analyser that ran the right number of transforms on the wrong samples, for instance by running late inside a long chunk, would still pass. The signal hides such a fault too. It is one steady 440 Hz tone, so once the 2048-sample block is full, every block gives the nearest bin centre, 437.5 Hz, wherever it starts.

I want a reference that does not need a hand-written list of 125 frequencies, and the simplest one is a second analyser that gets the whole signal in a single push. For that comparison to mean anything, the signal has to change along the way, so I use 4000 samples at 440 Hz followed by 4000 at 1500 Hz. The total stays at 8000, so the comment about 125 results still holds. A separate test would have to repeat the chunk loop, so I extend this one.

Comparing frequencies alone is coarse, since each is rounded to a bin centre. I therefore compare the last spectrum as well, where a sample out of place would probably show even if the largest bin stayed the same. Exact equality is reasonable because both analysers should do the same arithmetic on the same block. Two analysers could still agree on a wrong answer, so I also pin the last result to 1500 Hz, which is exactly bin 192. The final 2048 samples lie wholly in the second tone, so that value follows from the signal.

Blocks that straddle the change contain two tones, and the count still requires a result from each of them. Even with the block split evenly, the power stays in a few bins out of 1025. By my estimate the largest is well over 100 times the mean, against the required factor of 20. I check that the results are not empty before calling back(), because the count check does not stop the test when it fails.

@@ -57,7 +57,10 @@
 
 TEST(SpectrumAnalyser, OneResultPerHopWhateverTheChunking) {
   Collected got;
-  const auto signal = tone(440, 3000, 8000);
+  // The tone changes halfway, so a result depends on which samples its block holds.
+  auto signal = tone(440, 3000, 4000);
+  const auto second = tone(1500, 3000, 4000);
+  signal.insert(signal.end(), second.begin(), second.end());
   size_t at = 0;
   // The chunks add up to 8000 samples, giving 125 results. Nothing is dropped here, so blocks
   // still partly zero count too.
@@ -67,6 +70,20 @@
   }
   ASSERT_EQ(at, signal.size());
   EXPECT_EQ(got.results.size(), signal.size() / SpectrumAnalyser::kHop);
+
+  // The same samples in a single push give the same frequencies and leave the same spectrum.
+  Collected whole;
+  whole.analyser.push(signal);
+  EXPECT_EQ(got.results, whole.results);
+  std::vector<float> chunkedSpectrum;
+  std::vector<float> wholeSpectrum;
+  got.analyser.spectrum(chunkedSpectrum);
+  whole.analyser.spectrum(wholeSpectrum);
+  EXPECT_EQ(chunkedSpectrum, wholeSpectrum);
+
+  // The last block holds only the second tone, which lies on bin 192.
+  ASSERT_FALSE(got.results.empty());
+  EXPECT_EQ(got.results.back(), 1500);
 }
 
 // A constant offset vanishes with the block's mean, leaving no power in any bin. Noise has power
